The external interface tests do not pin down where a callback sits in the list when several names are registered. Check that a new name goes to the front and that re-registering a name keeps its position, so that a change in list order cannot slip through.

The contract of `addExternalCallback` is that the first callback of a name goes to the front of the list and a later one of the same name takes the old one's place. The check `EXPECT_EQ(s.list().find("ping"), s.list().head())` finds "ping" at the head. For a callback at the head, keeping its place and moving to the front look the same, so that check says nothing about a replacement further down. `ExternalStage` offers `list()` and `host()`, but no direct way to read the order of the registered names.

I add `listedNames()` to `ExternalStage`, which walks from `head()` along `m_next` and collects each `m_name`. Comparing the whole vector covers position, loss and duplication in one expectation, and a failure prints the actual order. Chaining `head()->m_next->m_next` in the test would be shorter, but it would dereference null if an entry were missing. The helper only reads the list, so the existing tests are unaffected.

The new test registers "last", "middle" and "front" in that order and expects the list to read front, middle, last. It then re-registers each of the three names with a fresh recorder, which covers the head, an inner entry and the tail. Suppose replacement unlinked the old entry and pushed the new one to the front. Re-registering "front" would still give front, middle, last, but re-registering "middle" would give middle, front, last. The "ping" check accepts such behaviour, while the new comparison fails on it.

Order alone would also hold if a re-registration were accepted but ignored, so the test checks that the entry found under the name holds the successor's function. The order comparison is an `ASSERT_EQ`, which guarantees that the name is listed before the result of `find` is dereferenced. No callback is running here, so `replaced()` has to be null after each step.

@@ -50,6 +50,12 @@
     return info.result;
   }
   ExternalCallbackList list() { return ExternalCallbackList(*f.player().getExternalInterfaceData()); }
+  // The registered names, from the head of the list on.
+  std::vector<std::string> listedNames() {
+    std::vector<std::string> names;
+    for (const ExternalCallback* c = list().head(); c != nullptr; c = c->m_next) names.push_back(c->m_name);
+    return names;
+  }
   ScriptHost& host() { return f.player().m_scriptHost; }
   OlderFixture f;
 };
@@ -144,6 +150,23 @@
   EXPECT_EQ(s.list().head()->m_function, second.object());
   EXPECT_EQ(s.host().callbackNames.size(), 2u);
   EXPECT_EQ(s.list().find("ping"), s.list().head());
+}
+
+// A new name goes to the front of the list; a name registered again keeps
+// its place, be it the head, an inner entry or the tail.
+TEST(ExternalInterfaceNativesTest, ReplacementKeepsItsPlace) {
+  ExternalStage s;
+  const ScriptAtom first = s.f.recorder();
+  for (const char* name : {"last", "middle", "front"}) ASSERT_TRUE(s.call(2, {s.f.string(name), first}).booleanValue());
+  const std::vector<std::string> order = {"front", "middle", "last"};
+  ASSERT_EQ(s.listedNames(), order);
+  for (const std::string& name : order) {
+    const ScriptAtom successor = s.f.recorder();
+    ASSERT_TRUE(s.call(2, {s.f.string(name.c_str()), successor}).booleanValue());
+    ASSERT_EQ(s.listedNames(), order) << name;
+    EXPECT_EQ(s.list().find(name)->m_function, successor.object()) << name;
+    EXPECT_EQ(s.list().replaced(), nullptr) << name;
+  }
 }
 
 // The host's call reaches the function with the request; its result comes
